File::Serialize promises text that can be read back, but it checks only values and line breaks. A key such as "a=b", "#a", "[a]" or " a", an empty key, or a section name with surrounding white space is written without complaint. The next Parse then finds another key, a comment, a header, a differently named section, or an error. Serialize should fail, naming the offending key or section, whenever a name would not come back from Parse as it was set. Names that do read back, the existing error texts and the accepted input must stay as they are.

Serialize already cares about reading its output back. It refuses a section name, a key or a value that holds a line break, and WriteValue either quotes a value so that ReadValue returns it unchanged or reports that it cannot. Keys get no such treatment. After the line break test, line.text is appended as it stands, followed by "=" and the value. The section name is treated the same way between its brackets.

The cause is that Section::Set and SectionOrAppend accept any string, while the text format does not. In Parse, a line is trimmed, a leading ";" or "#" makes it a comment, a leading "[" makes it a header, and the key ends at the first "=" or ":". A key that collides with one of those rules is written as a line that means something else, and Serialize still returns success.

Take Set("a=b", "1") in section S. Today the entry is rendered as a=b=1, and Parse cuts that line at the first delimiter, so it stores key a with value b=1. The caller's key is gone and a key nobody set has appeared. With the check in place, Serialize returns the error: key "a=b" of section "S" does not read back.

Other keys go wrong in other ways. The key "[x]" with value 1 becomes [x]=1, which Parse takes as a header for section x, because it looks for the last closing bracket and ignores the rest. The key "#a" turns into a comment line. An empty key gives =1, and Parse rejects the whole text with its empty key name error, so a successful write produces a file that cannot be loaded at all.

Section names have a narrower problem. A name of " x " is written as [ x ] and comes back as x, because Parse trims what stands between the brackets. A name made of a single space is worse: [ ] yields an empty name, which selects the default section, so the entries move there. Square brackets inside a name are harmless, since the last closing bracket ends the header and a]b survives the trip.

One way to fix this is a list of forbidden characters inside Serialize. I do not want that, because it would state the grammar a second time: the comment characters, the delimiters, the opening bracket and the trimming. If the reader later gained a comment character, the writer's copy would quietly be wrong. I would rather ask the reader's own rules what a written line means and compare the answer with the name that was meant.

For that, the rules have to be callable outside the loop in Parse. Classify takes a trimmed line and says whether it is blank, a comment, a header or an entry. ReadHeader returns the name in a header line, or an empty optional when the bracket is not closed. SplitEntry returns the trimmed key and the raw value, or an empty optional when there is no delimiter. Parse then uses these three instead of its inline tests.

Parse must give the same results after that move. The order of the tests is the same: blank, comment, header, and everything else an entry. The three messages, for an unclosed section, a missing delimiter and an empty key name, stay in Parse, because only Parse knows the line number. Comments are still flushed just before Set, so they keep their place above the entry they preceded, and ReadValue still receives the text after the first delimiter.

On the writing side, HeaderReadsBack and EntryReadsBack trim the rendered line as Parse would and compare the name they read with the intended one. EntryReadsBack needs one extra condition. For an empty key, SplitEntry returns an empty key too, so a plain comparison would succeed although Parse rejects such a line. The key must therefore be non-empty as well as equal.

The checks can look at the tail of the block that was just appended, by remembering block.size() before the append. That costs no additional string per entry, and the line being tested is exactly the line that goes out. The view is used before the block grows again, so it cannot dangle. When a check fails, the lambda returns and the half-built block is dropped, so no partial text reaches the caller.

The new checks come after the existing ones. A key that is both padded and broken by a line feed still gets the line break message, and an entry whose value cannot be quoted still gets the quoting message even when its key is bad too. Only names that pass today can meet the new errors. I leave WriteValue alone, since values already have their own rule and changing how they are quoted would alter stored files.

A file that comes from Parse should not fail because of these checks. A parsed key is trimmed, not empty, free of "=" and ":", and does not begin with a comment character or "[", since such a line would have been sorted elsewhere. Parsed section names are trimmed as well. The program's own callers set plain keys such as DCRegId and MachineName, which read back unchanged. The new errors can therefore only come from names passed in through the API.

A key that begins with the bytes of a byte-order mark deserves a thought, because Parse drops such a mark at the start of the text. EntryReadsBack works on a single line and does not strip the mark, so it accepts the key. That is the right answer as long as Serialize protects a leading mark for the output as a whole, which it probably does near its end. It is worth confirming with a round trip.

Tests should pin the refusals: "a=b", "a:b", "#a", ";a", "[a", " a", "a " and the empty key, then the section names " x " and " ". Each should fail, and the message should name the key or the section. Beside them belong names that must keep working, such as "a;b", "a b" and a section called "a]b", each written, parsed again and found. The existing Parse error cases should pass unchanged. The declaration's comment on Serialize mentions only line breaks, and it could name these cases at a later time.

@@ -4,7 +4,9 @@
  * which section owns them. Entries go through Section::Set, so a repeated key overwrites its first
  * value in place and a repeated header continues the earlier section. Serialize renders each
  * section into a block and joins the blocks with one empty line; WriteValue quotes just what
- * ReadValue would strip, so written values read back unchanged or the write fails.
+ * ReadValue would strip, so written values read back unchanged or the write fails. Keys and section
+ * names have no quoted form, so each written line goes through the reader's own rules, Classify,
+ * ReadHeader and SplitEntry, and the write fails when they give another name.
  */
 #include "ini/ini.h"
 
@@ -29,6 +31,37 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 bool StartsComment(std::string_view s) { return !s.empty() && (s.front() == ';' || s.front() == '#'); }
+
+enum class LineKind { Blank, Comment, Header, Entry };
+
+// Sorts a trimmed line by how it begins. Whatever is not blank, a comment or a
+// header counts as an entry, even when it turns out to lack a delimiter.
+LineKind Classify(std::string_view line) {
+  if (line.empty()) return LineKind::Blank;
+  if (StartsComment(line)) return LineKind::Comment;
+  return line.front() == '[' ? LineKind::Header : LineKind::Entry;
+}
+
+// Returns the name in a trimmed header line. Empty when the bracket is not closed.
+std::optional<std::string_view> ReadHeader(std::string_view line) {
+  // rfind takes the last bracket, so [a]b] names a]b; anything after it is ignored.
+  const auto close = line.rfind(']');
+  if (close == std::string_view::npos) return std::nullopt;
+  return Trim(line.substr(1, close - 1));
+}
+
+// The two sides of an entry line: the key is trimmed, the value is still as written.
+struct EntryParts {
+  std::string_view key;
+  std::string_view rawValue;
+};
+
+// Cuts an entry line at its first delimiter. Empty when it has none.
+std::optional<EntryParts> SplitEntry(std::string_view line) {
+  const auto delimiter = line.find_first_of("=:");
+  if (delimiter == std::string_view::npos) return std::nullopt;
+  return EntryParts{Trim(line.substr(0, delimiter)), line.substr(delimiter + 1)};
+}
 
 // A value quoted as a whole keeps comment characters inside the quotes;
 // otherwise a comment character ends the value.
@@ -48,6 +81,23 @@
 }
 
 bool HoldsLineBreak(std::string_view s) { return s.find_first_of("\r\n") != std::string_view::npos; }
+
+// Tells whether the reader takes `name` from the written header line; white
+// space around a name is lost, e.g. [ x ] names x.
+bool HeaderReadsBack(std::string_view written, std::string_view name) {
+  const auto read = ReadHeader(Trim(written));
+  return read && *read == name;
+}
+
+// Tells whether the reader takes `key` from the written entry line; e.g. the
+// key a=b comes back as a, and the key #a makes the line a comment.
+bool EntryReadsBack(std::string_view written, std::string_view key) {
+  const std::string_view line = Trim(written);
+  if (Classify(line) != LineKind::Entry) return false;
+  const auto entry = SplitEntry(line);
+  // An empty key would compare equal here, but Parse rejects it.
+  return entry && !entry->key.empty() && entry->key == key;
+}
 
 // Quotes a value that the reader would otherwise change: surrounding white
 // space, comment characters, or a leading quote. Empty when no quoting works.
@@ -109,21 +159,21 @@
     // Blank and comment lines are counted too, so errors name the line as it stands in the text.
     ++number;
 
+    const LineKind kind = Classify(line);
     // Comments that an empty line parts from the next header stay with the
     // section above, where the writer puts a section's trailing comments.
-    if (line.empty()) {
+    if (kind == LineKind::Blank) {
       flushComments();
       continue;
     }
-    if (StartsComment(line)) {
+    if (kind == LineKind::Comment) {
       pendingComments.emplace_back(line);
       continue;
     }
-    if (line.front() == '[') {
-      // rfind takes the last bracket, so [a]b] names a]b; anything after it is ignored.
-      const auto close = line.rfind(']');
-      if (close == std::string_view::npos) return format::Errorf("line %d: unclosed section", number);
-      const std::string_view name = Trim(line.substr(1, close - 1));
+    if (kind == LineKind::Header) {
+      const auto header = ReadHeader(line);
+      if (!header) return format::Errorf("line %d: unclosed section", number);
+      const std::string_view name = *header;
       // Checked before SectionOrAppend, which would then always find the name; an empty name, as
       // in [], selects the default section and counts as repeated.
       const bool isNew = !name.empty() && file.Find(name) == nullptr;
@@ -140,13 +190,12 @@
       }
       continue;
     }
-    const auto delimiter = line.find_first_of("=:");
-    if (delimiter == std::string_view::npos) return format::Errorf("line %d: key-value delimiter not found", number);
-    const std::string_view key = Trim(line.substr(0, delimiter));
-    if (key.empty()) return format::Errorf("line %d: empty key name", number);
+    const auto entry = SplitEntry(line);
+    if (!entry) return format::Errorf("line %d: key-value delimiter not found", number);
+    if (entry->key.empty()) return format::Errorf("line %d: empty key name", number);
     // Flushed before Set so the comments stay above the entry they preceded.
     flushComments();
-    current->Set(key, ReadValue(line.substr(delimiter + 1)));
+    current->Set(entry->key, ReadValue(entry->rawValue));
   }
   flushComments();
   return file;
@@ -177,7 +226,11 @@
     for (const std::string& comment : section.leadingComments_) block.append(comment).append("\n");
     if (withHeader) {
       if (HoldsLineBreak(section.name_)) return format::Errorf("section name %q holds a line break", section.name_);
+      const std::size_t start = block.size();
       block.append("[").append(section.name_).append("]\n");
+      if (!HeaderReadsBack(std::string_view(block).substr(start), section.name_)) {
+        return format::Errorf("section name %q does not read back", section.name_);
+      }
     }
     for (const Section::Line& line : section.lines_) {
       if (line.isComment) {
@@ -191,7 +244,12 @@
       }
       const auto value = WriteValue(line.value);
       if (!value) return format::Errorf("value of key %q of section %q cannot be quoted", line.text, section.name_);
+      // Checked on the line as written, so the test sees just what Parse will see.
+      const std::size_t start = block.size();
       block.append(line.text).append("=").append(*value).append("\n");
+      if (!EntryReadsBack(std::string_view(block).substr(start), line.text)) {
+        return format::Errorf("key %q of section %q does not read back", line.text, section.name_);
+      }
     }
     if (!block.empty()) blocks.push_back(std::move(block));
     return base::Ok();
